The etw-level key takes only a number, so an operator who writes "verbose" gets an error and has to look the number up. Accept the standard trace level names critical, error, warning, information and verbose as well, so that configurations read clearly. Numeric values and the refusal message must stay as they are.

Today the etw-level value goes straight through worker::parseDecimal32 and is cast to uint8_t, and a result of zero is thrown as invalidValue. That parser follows atoi and gives 0 for text without leading digits, so "verbose" becomes 0 and fails with "Invalid etw-level specified in config file: verbose". ETW defines names for levels 1 to 5, but the key does not know them.

The other word-valued keys except etw-windows-version already use Word tables, so I add one for the five names, kEtwLevels, next to kSyslogStyles, which holds uint8_t values too. I keep the numeric reading first and consult the table only when it yields 0. This way every number accepted today keeps its meaning, because the table is not reached for it. Trying the table first would need a lookup that does not throw, whereas wordValue should throw on a miss, and a miss at this point is exactly the case that has to be refused.

The error text needs care. Most word keys probably pass "Unknown" as the prefix, but this key's message starts with "Invalid", so I pass "Invalid" to wordValue. Its message should then match what invalidValue produces, with the value quoted as written. I rely on wordValue comparing the whole string exactly, so "Verbose" stays refused, as it is now. The comment about "256" remains true: it still becomes 0, is not in the table and is refused like "0".

With the new reading, "verbose" gives level 5 and "warning" gives 3, where both throw at present. "4" still gives 4. "high" throws "Invalid etw-level specified in config file: high" both before and after. A test should pin the five names to their numbers, one plain number, and the message for "0", "256", an unknown word and a capitalised name. EtwSettings starts with level 4, so "information" selects the same level as leaving the key out; the test should therefore start that case from another level.

@@ -93,6 +93,16 @@
     {"rfc3164", 1},
     {"rfc5424", 0},
     {"none", 0},
+};
+
+// The names ETW gives its trace levels; etw-level takes either a name or a number. The names are
+// only looked up when the value does not read as a nonzero number.
+const Word<uint8_t> kEtwLevels[] = {
+    {"critical", 1},
+    {"error", 2},
+    {"warning", 3},
+    {"information", 4},
+    {"verbose", 5},
 };
 
 const Word<format::MetricsFormat> kMetricsFormats[] = {
@@ -217,8 +227,10 @@
   }
   if (auto text = config.lookup("etw-level")) {
     // The cast to 8 bits comes before the zero check, so "256" becomes 0 and is refused like "0".
-    const uint8_t level = static_cast<uint8_t>(worker::parseDecimal32(*text));
-    if (level == 0) throw invalidValue("etw-level", *text);
+    uint8_t level = static_cast<uint8_t>(worker::parseDecimal32(*text));
+    // A level name has no leading digits, so it reads as 0 as well and gets its number here. "0"
+    // and "256" are not in the table, so the lookup is what refuses them.
+    if (level == 0) level = wordValue(kEtwLevels, "Invalid", "etw-level", *text);
     settings.level = level;
   }
   if (auto text = config.lookup("etw-match-any-keyword")) {
